Whole-map output (image, crop, PDF, print band, size measurement) only cleans up after itself when it runs to the end. If the layout or the paint throws, the view stays in save-preview or print mode, the host never gets its drawing context back, a view lent for the export stays in the sheet, and a print can later reuse the sketch of a band that failed. Please make every one of these outputs leave the view, the host and the print state clean however it ends. The exception should still reach the caller, and successful output must stay exactly as it is today.

The functions here all work by borrowing. They switch modes on a view that usually also serves a window, they take a drawing context from the host, and they sometimes use a view lent for the export alone. Today each loan is returned by a plain statement further down the same function. That works only while control actually reaches the statement.

The layout and the paint are the expensive steps between borrowing and returning. They probably allocate, so `std::bad_alloc` is the realistic exception, and exporting a large map is when memory is tightest. When `PlvMappingTo` or `_PaintWholeMap` throws, every return statement below it is skipped.

Take an image export on a sheet that has no view of its own, with `_PaintWholeMap` throwing. Under the present lines, `_PaintForExport` has called `_SetSavePreviewMode(true)` and `_InvalidateSketch()`, and then the exception leaves. `_SetSavePreviewMode(false)` never runs, `close` never runs so the bitmap is never released, and `_ReleaseExportView` never runs so the lent view stays behind. With a working view the last loss disappears, but the user's own view is then stuck in save-preview mode, which the engine describes as painting without editing marks.

With the new lines the same failure unwinds in a fixed order. `PaintModes` turns preview off as `_PaintForExport` is left, the sketch is marked out of date, `HeldContext` gives the bitmap back through `FrameApiReleaseContext`, and finally `_ReleaseExportView` runs. The exception then carries on to the caller. The context goes back before the lent view does, which is also the order of a successful export.

I considered a `catch (...)` in each function that cleans up and rethrows. That would write every cleanup twice, once for success and once for failure, and the two copies would drift apart. Swallowing the exception and answering false is worse, because callers would take an exhausted heap for an ordinary refusal by the host. Destructors keep one copy of each cleanup and leave the exception alone.

Three small helpers cover the cases. `OnLeave` runs a lambda when its scope ends, which suits the one-off steps and lets the lambda reach private members such as `_ReleaseExportView`. `HeldContext` pairs a context with the function that releases it. `PaintModes` remembers which of the two modes it turned on and turns off just those, print before preview, as the print paint does now.

Ownership of the context needs care, because `close` both writes and releases it. `_ExportMap` therefore holds the context only until it calls `close`, and `HandOver` empties the holder in that call, so nothing is released twice. From there `WriteWholeBitmap` takes its own `HeldContext`, which covers the write as well. The PDF `close` does nothing but release, so it needs no holder.

If the exception comes before the hand-over, `_ExportMap` must know which release applies. The presence of `kept` already separates the two kinds of output: a bitmap has a kept part and a PDF has none. So I select `FrameApiReleaseContext` or `FrameApiReleasePDFContext` with the same test that selects how the context is opened. Releasing a PDF context also finishes its file, so a failed PDF export can leave an incomplete file at the path. I accept that, since the table offers no other way to give that context back.

The print paint has one more piece of state. `m_printSketch` lets the bands of a print share a sketch, and today it is filled in right after `SketchWholeMap`, before the band is painted. Suppose view 7 at sketch stamp 12 throws in `_PaintWholeMap` on its first band. The record already reads held, 7, 12, so if nothing asks for an update, a retry takes the short branch and paints from whatever the failed band left behind.

I change this so that the record is copied to a local and cleared before painting, and stored again only after `_PaintWholeMap` returns. In the same example the record is empty after the failure, and the retry sketches the whole map again. On success the final record is the same as today: view 7 and the stamp read directly after sketching. A second band at stamp 12 still skips the sketch, so a normal print does no additional work.

I want the order of calls on the view to stay the same on success, since a view may react to each one. That is why the reuse condition is still evaluated after print mode goes on and before preview mode goes on, and why `PaintModes` has separate calls for the two. `SketchWholeMap` stops setting preview itself, because whoever holds the modes does that immediately before calling it. The window check in the print paint is declared ahead of the modes, so it still runs after both are off.

`_GetMapImageSize` needs an inner scope. Preview mode has to go off before `_GetWholeMapPixelSize` is asked, and the last `_InvalidateSketch` has to come after it. If measuring throws, both outputs stay at the zeros set on entry. The two save functions get a repaint step that runs on leaving, still after the write on success, and a small helper replaces their identical lines.

One limit remains: a destructor that throws ends the process. The steps I move into destructors reset modes, mark a sketch stale or release things, and I do not expect them to throw. `_ReleaseExportView` does the most work of them, so it deserves a look to confirm that it only frees. An exception from its cleanup would terminate, where today it would propagate.

A test should use a view whose `_PaintWholeMap` throws on request and a host table that counts contexts made and released. After a failed image, crop and PDF export, the counts should match, preview mode should be off, and the exception should have arrived. For print, a failed band followed by a good one should sketch the map again, while two good bands on a view without a window should sketch it once. A recording of the view's calls during a successful export and a successful measurement would pin down that the order has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/layout/PlvMappingTo.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -36,6 +37,76 @@
     CKwzSize full;
     CKwzSize pixels;
     int32_t scale = 100;
+};
+
+// A step that is due when a scope is left, by whichever way: its end, an early return
+// or an exception from the layout or the paint.
+template <typename Leave>
+class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : m_leave(std::move(leave)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { m_leave(); }
+
+private:
+    Leave m_leave;
+};
+
+// A drawing context of the host, given back through its release function unless it was
+// handed over before.
+class HeldContext {
+public:
+    using Release = void (*)(CGraphicsContext* context);
+
+    HeldContext(CGraphicsContext* context, Release release) : m_context(context), m_release(release) {}
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+    ~HeldContext()
+    {
+        if (m_context != nullptr)
+            m_release(m_context);
+    }
+
+    CGraphicsContext* Get() const { return m_context; }
+    // Whoever takes the context releases it.
+    CGraphicsContext* HandOver() { return std::exchange(m_context, nullptr); }
+
+private:
+    CGraphicsContext* m_context;
+    Release m_release;
+};
+
+// The modes a view is put in for a whole-map paint. Those turned on here go off again
+// with the object, print before preview.
+class PaintModes {
+public:
+    explicit PaintModes(IPlvMapView* view) : m_view(view) {}
+    PaintModes(const PaintModes&) = delete;
+    PaintModes& operator=(const PaintModes&) = delete;
+    ~PaintModes()
+    {
+        if (m_print)
+            m_view->_SetPrintPaintMode(false);
+        if (m_preview)
+            m_view->_SetSavePreviewMode(false);
+    }
+
+    void TurnOnPrint()
+    {
+        m_print = true;
+        m_view->_SetPrintPaintMode(true);
+    }
+    void TurnOnPreview()
+    {
+        m_preview = true;
+        m_view->_SetSavePreviewMode(true);
+    }
+
+private:
+    IPlvMapView* m_view;
+    bool m_print = false;
+    bool m_preview = false;
 };
 
 // A side below a pixel is drawn as one pixel: a map that small still has a picture.
@@ -136,9 +207,8 @@
 // Writes the whole bitmap as the image file and lets the host have it back.
 bool WriteWholeBitmap(CGraphicsContext* context, const wchar_t* path, const CKwzSize& size)
 {
-    const bool written = FrameApiWriteImageContext(context, path, CKwzRect(0, 0, size.cx, size.cy));
-    FrameApiReleaseContext(context);
-    return written;
+    const HeldContext held(context, FrameApiReleaseContext);
+    return FrameApiWriteImageContext(held.Get(), path, CKwzRect(0, 0, size.cx, size.cy));
 }
 
 IPlvViewContainer* ViewsOf(IPlvSheetMap* sheet)
@@ -152,12 +222,19 @@
     return views != nullptr ? views->_GetViewAt(0) : nullptr;
 }
 
+// The working view, if there is one, sketches its map again at its next paint.
+void RepaintWorkingView(IPlvSheetMap* sheet)
+{
+    if (IPlvMapView* view = WorkingView(sheet))
+        view->_InvalidateSketch();
+}
+
+// The view is in save preview mode already.
 void SketchWholeMap(CPlvRootNerve& root, IPlvMapView* view)
 {
     // The layout is kept as it stands: a paint shows the map the user sees, and laying
     // it out again could move it. Only the sketch is made anew, without culling to the
     // window, which the save preview mode turns off.
-    view->_SetSavePreviewMode(true);
     view->_InvalidateSketch();
     PlvMappingTo(&root, nullptr, nullptr, false);
 }
@@ -197,9 +274,10 @@
 
 void CPlvRootNerve::_PaintForExport(IPlvMapView* view, CGraphicsContext* context)
 {
+    PaintModes modes(view);
+    modes.TurnOnPreview();
     SketchWholeMap(*this, view);
     view->_PaintWholeMap(context);
-    view->_SetSavePreviewMode(false);
 }
 
 bool CPlvRootNerve::_ExportMap(const wchar_t* path, int32_t widthLimit, int32_t heightLimit, const KeptPart& kept,
@@ -216,18 +294,18 @@
     IPlvMapView* view = _GetExportView(&made);
     if (view == nullptr)
         return false;
-    bool written = false;
+    // Left in reverse order: the sketch, a context not handed over, then the view.
+    const OnLeave lent([this, view, made] { _ReleaseExportView(view, made); });
     CKwzRect part(0, 0, picture.pixels.cx, picture.pixels.cy);
-    CGraphicsContext* context =
-        kept ? OpenWithinHostLimits(picture, kept, part, open) : open(picture.pixels, picture.scale);
-    if (context != nullptr) {
-        ShiftToPart(*context, part);
-        _PaintForExport(view, context);
-        written = close(context, CKwzSize(part.Width(), part.Height()));
-        view->_InvalidateSketch();
-    }
-    _ReleaseExportView(view, made);
-    return written;
+    // Only a bitmap has a kept part; a context without one is a PDF's.
+    HeldContext context(kept ? OpenWithinHostLimits(picture, kept, part, open) : open(picture.pixels, picture.scale),
+                        kept ? FrameApiReleaseContext : FrameApiReleasePDFContext);
+    if (context.Get() == nullptr)
+        return false;
+    const OnLeave sketch([view] { view->_InvalidateSketch(); });
+    ShiftToPart(*context.Get(), part);
+    _PaintForExport(view, context.Get());
+    return close(context.HandOver(), CKwzSize(part.Width(), part.Height()));
 }
 
 bool CPlvRootNerve::_WriteMapImage(const wchar_t* path, int32_t widthLimit, int32_t heightLimit)
@@ -242,18 +320,16 @@
 
 bool CPlvRootNerve::_SaveMapImage(const wchar_t* path, int32_t widthLimit, int32_t heightLimit)
 {
-    const bool written =
-        _WriteMapImage(path, std::min(widthLimit, kSaveImageLimit), std::min(heightLimit, kSaveImageLimit));
-    if (IPlvMapView* view = WorkingView(_GetSheet()))
-        view->_InvalidateSketch();
-    return written;
+    const OnLeave repaint([this] { RepaintWorkingView(_GetSheet()); });
+    return _WriteMapImage(path, std::min(widthLimit, kSaveImageLimit), std::min(heightLimit, kSaveImageLimit));
 }
 
 bool CPlvRootNerve::_SaveMapImageCrop(const wchar_t* path, const CKwzRect& crop)
 {
+    const OnLeave repaint([this] { RepaintWorkingView(_GetSheet()); });
     // Limits no picture reaches: the map keeps its own size and scale unless no bitmap
     // holds the crop, and the crop follows the scale it is drawn at.
-    const bool written = _ExportMap(
+    return _ExportMap(
         path, INT32_MAX, INT32_MAX,
         [&](const CKwzSize&, int32_t scale) {
             return CKwzRect(crop.left * scale / 100, crop.top * scale / 100, crop.right * scale / 100,
@@ -261,9 +337,6 @@
         },
         FrameApiCreateContext,
         [path](CGraphicsContext* context, const CKwzSize& size) { return WriteWholeBitmap(context, path, size); });
-    if (IPlvMapView* view = WorkingView(_GetSheet()))
-        view->_InvalidateSketch();
-    return written;
 }
 
 bool CPlvRootNerve::_ExportImage(const wchar_t* path, int32_t widthLimit, int32_t heightLimit)
@@ -289,24 +362,31 @@
     if (view == nullptr || context == nullptr)
         return false;
     PlvMappingTo(this, nullptr, nullptr, false);
-    view->_SetPrintPaintMode(true);
-    const PrintSketch& kept = m_printSketch;
-    if (kept.held && kept.viewID == view->_GetViewID() && kept.stamp == _GetSketchStamp() && !_UpdateRequired()) {
-        view->_SetSavePreviewMode(true);
-    } else {
+    // A window sketches its own part again at its next paint; a view no window shows (a
+    // print's own) keeps the whole map's sketch for the next band. Due once the modes
+    // are off, so it stands before them.
+    const OnLeave window([this, view] {
+        tagRECT client;
+        if (FrameApiGetClientRect(view->_GetWndID(), client)) {
+            view->_InvalidateSketch();
+            m_printSketch = PrintSketch{};
+        }
+    });
+    PaintModes modes(view);
+    modes.TurnOnPrint();
+    PrintSketch sketch = m_printSketch;
+    const bool sketched = sketch.held && sketch.viewID == view->_GetViewID() && sketch.stamp == _GetSketchStamp() &&
+                          !_UpdateRequired();
+    // No sketch counts as held until this band is painted: after a band that failed the
+    // next one sketches the map again.
+    m_printSketch = PrintSketch{};
+    modes.TurnOnPreview();
+    if (!sketched) {
         SketchWholeMap(*this, view);
-        m_printSketch = PrintSketch{true, view->_GetViewID(), _GetSketchStamp()};
+        sketch = PrintSketch{true, view->_GetViewID(), _GetSketchStamp()};
     }
     view->_PaintWholeMap(context);
-    view->_SetPrintPaintMode(false);
-    view->_SetSavePreviewMode(false);
-    // A window sketches its own part again at its next paint; a view no window shows (a
-    // print's own) keeps the whole map's sketch for the next band.
-    tagRECT client;
-    if (FrameApiGetClientRect(view->_GetWndID(), client)) {
-        view->_InvalidateSketch();
-        m_printSketch = PrintSketch{};
-    }
+    m_printSketch = sketch;
     return true;
 }
 
@@ -317,12 +397,15 @@
     IPlvMapView* view = WorkingView(_GetSheet());
     if (view == nullptr)
         return;
-    view->_SetSavePreviewMode(true);
-    view->_InvalidateSketch();
-    view->_PaintWholeMap(nullptr);
-    view->_SetSavePreviewMode(false);
+    const OnLeave sketch([view] { view->_InvalidateSketch(); });
+    {
+        // The view is out of preview mode again before it is asked for the size.
+        PaintModes modes(view);
+        modes.TurnOnPreview();
+        view->_InvalidateSketch();
+        view->_PaintWholeMap(nullptr);
+    }
     view->_GetWholeMapPixelSize(width, height);
-    view->_InvalidateSketch();
 }
 
 void CPlvRootNerve::_GetPreviewSize(int32_t* width, int32_t* height)
